The register list code states the same rules in more than one place. The lookup of a catalogue entry, with its guard for a cell outside the catalogue, is written out twice. The test for a ticked switch register is spelled out both when a selection is checked and when its list is built. Both list builders carry their own length check followed by the handover to the link. If one copy changes without its twin, a selection could pass the check and then ask for other registers. Please state each of these rules once, with results and order unchanged.

Three rules are duplicated here. entryValid and appendRegisters both call catalogueIndex, both guard against a negative result and both then index shared().catalogue() with a cast to std::size_t. Only entryValid carries the comment that explains why the guard must come before the cast. checkGaugesValid and iniFullData both read d.gaugeSelection() at kDisplayCells + k and compare the value with 1. Finally, iniFullData and buildDashList both compare the list's size with an expected length, return false on a mismatch and otherwise move the list into link.chain().requestList().

Nothing is wrong with the results today; the risk lies in later changes. The switch test matters most, because checkGaugesValid decides whether a ticked register is supported while iniFullData decides whether it is requested. If one of them came to treat any non-zero flag as ticked and the other did not, a register could be requested without its support having been checked. The callers in EngineFunctions.cpp and LiveDataStates.cpp run the check before the builder, so they rely on both reading the flags alike.

For the catalogue I want a small lookup, catalogueEntry, that returns a pointer to the GaugeInfo, or nullptr when the cell is outside the catalogue. entryValid then becomes a null test and isValid(), and appendRegisters becomes a null test and a dereference. I considered letting appendRegisters call entryValid instead, but that would change behaviour: appendRegisters currently accepts an entry whose isValid() is false, and it has to keep doing so. A pointer keeps "the entry exists" separate from "the entry is supported". Binding the reference g to the dereferenced pointer also leaves the size handling below it as it is.

For the switches, switchTicked takes the selection and k and returns whether the flag equals 1. The comment about the flags following the 12 cells moves to it, because that is now where the offset is computed. checkGaugesValid keeps only the remark that ticked switches alone need support.

For the handover, storeList takes the link, the list by value and the expected length. It refuses an empty list or one of the wrong length, and otherwise moves the list into the link. The empty test comes from iniFullData, where it matters: if no cell adds a register, no switch is ticked and frameLength() is 0, the lengths agree, yet the build must still fail. buildDashList has no such test, but its expected length is dashFrameLength() + 3, which is at least 3, so an empty list already fails there on length. Sharing the stricter condition therefore changes no dashboard result.

I leave stream.setDisplay, stream.setDash and live.reset() in the builders. The two stream calls take different data, and moving the reset into storeList would put it ahead of them, which alters the order for no gain. The header promises an empty request list after a failure, including when appendRegisters fails before any length is compared. storeList cannot guarantee that, since it does not touch the link's list when it refuses, so emptying the list must stay the builders' own first step.

Some values show that the results hold. kCatalogueSize is 42, so cell 42 gives index -1: today entryValid and appendRegisters both return false, and with catalogueEntry returning nullptr they still do. Cell 41 reaches the last entry either way. A selection of ten one-byte cells, two two-byte cells and one ticked switch gives 15 registers. With frameLength() at 15 the list is stored both before and after, and with 14 iniFullData returns false both times. A flag of 2 at position 13 counts as not ticked in both versions, because the comparison with 1 is kept.

No signature in the header changes, so callers are unaffected. Tests should pin down the cases where the shared rules could drift: a cell of 42 refused by the check and by the builder, a flag other than 0 or 1 ignored by both, an empty list with frame length 0 refused, and a dashboard list that is one register off its length refused with the stream selection unchanged. The existing request list tests probably cover part of this, which is worth checking before adding more.

@@ -16,21 +16,44 @@
 namespace requests {
 namespace {
 
-bool entryValid(std::uint8_t cell)
+// The catalogue entry that a cell names, or null when it names none.
+const GaugeInfo *catalogueEntry(std::uint8_t cell)
 {
     // A negative index marks a cell outside the catalogue and must be caught before the unsigned
     // cast.
     const int index = catalogueIndex(cell);
-    return index >= 0 && shared().catalogue()[std::size_t(index)].isValid();
+    return index >= 0 ? &shared().catalogue()[std::size_t(index)] : nullptr;
+}
+
+bool entryValid(std::uint8_t cell)
+{
+    const GaugeInfo *entry = catalogueEntry(cell);
+    return entry && entry->isValid();
+}
+
+// Switch flags follow the cells, so with 12 cells switch k is at 12 + k.
+bool switchTicked(const GaugeSelections &d, int k)
+{
+    return d.gaugeSelection()[std::size_t(kDisplayCells + k)] == 1;
+}
+
+// Hands a built list to the link. An empty list or one of another length than expected is
+// refused, and the link's list then stays as it is.
+bool storeList(ChainExchange &link, std::vector<std::uint8_t> list, std::size_t expectedLength)
+{
+    if (list.empty() || list.size() != expectedLength)
+        return false;
+    link.chain().requestList() = std::move(list);
+    return true;
 }
 
 // Appends the registers of a catalogue entry: high byte first for two-byte values.
 bool appendRegisters(std::vector<std::uint8_t> &list, std::uint8_t cell)
 {
-    const int index = catalogueIndex(cell);
-    if (index < 0)
+    const GaugeInfo *entry = catalogueEntry(cell);
+    if (!entry)
         return false;
-    const GaugeInfo &g = shared().catalogue()[std::size_t(index)];
+    const GaugeInfo &g = *entry;
     // An entry of another size adds nothing yet still succeeds; the callers' length checks compare
     // the total.
     if (g.size() == 1) {
@@ -54,10 +77,9 @@
     for (int cell = 0; cell < kDisplayCells; ++cell)
         if (!entryValid(d.gaugeSelection()[std::size_t(cell)]))
             return false;
-    // Switch flags follow the cells, so with 12 cells switch k is at 12 + k. Only ticked ones need
-    // support.
+    // Only ticked switches need support.
     for (int k = 0; k < 4; ++k)
-        if (d.gaugeSelection()[std::size_t(kDisplayCells + k)] == 1 && !switchRegisterSupported(k))
+        if (switchTicked(d, k) && !switchRegisterSupported(k))
             return false;
     return true;
 }
@@ -72,13 +94,12 @@
         if (!appendRegisters(list, d.gaugeSelection()[std::size_t(cell)]))
             return false;
     for (int k = 0; k < 4; ++k)
-        if (d.gaugeSelection()[std::size_t(kDisplayCells + k)] == 1)
+        if (switchTicked(d, k))
             list.push_back(kSwitchRegisters[k]);
     // Ten one-byte cells, two two-byte cells and one ticked switch make 10 + 4 + 1 = 15, which
     // must equal the frame length used to find frames.
-    if (list.empty() || list.size() != d.frameLength())
+    if (!storeList(link, std::move(list), d.frameLength()))
         return false;
-    link.chain().requestList() = std::move(list);
     stream.setDisplay(d.gaugeSelection(), d.frameLength());
     // A new stream shows only what it reads: no value of an earlier stream or window.
     live.reset();
@@ -96,9 +117,8 @@
     for (std::uint8_t cell : d.dashSelection())
         if (!appendRegisters(list, cell))
             return false;
-    if (list.size() != std::size_t(d.dashFrameLength()) + 3)
+    if (!storeList(link, std::move(list), std::size_t(d.dashFrameLength()) + 3))
         return false;
-    link.chain().requestList() = std::move(list);
     stream.setDash(d.dashSelection(), d.dashFrameLength());
     live.reset();
     return true;
